Clamping an object that is larger than the range it is kept in never settles. In the view and active-area modes of ClampX and ClampY, such an object jumps between the two ends of the range on successive calls, and the hold at the stage's edges does the same. Support these objects: in the view and active-area modes they should move freely while they cover the whole range, and an object larger than the stage should rest at 0. An active-area clamp that moves nothing should return its usual view result. Objects that fit must keep today's positions and results.

ClampX and ClampY assume that the object fits in the range it is clamped to. In mode 0 the range runs from m_nMin up to m_nMax, and in mode 1 from m_nBase up to m_nStageLimit. Both modes test the near edge first and set the position to the start of the range if it lies before it. Otherwise they test the far pixel and, if it reaches the limit, set the position to the limit minus the size.

When the size is greater than the range, those two corrections undo each other. The position that satisfies the far limit lies before the start, and the position at the start puts the far pixel past the limit. No position passes both tests, so every call moves the object, and each correction triggers the opposite one on the next call.

Take mode 0 on the x axis with an m_nMin of 0, an m_nMax of 640, a width of 700 and an x of 0. The near test passes, the far pixel is 699, and x becomes -60. On the next call 0 is greater than -60, so x becomes 0 again. An object that has no speed at all therefore shifts by 60 pixels on every clamp. Sizes are multiplied by the scale, so a large scale on an ordinary object can probably reach this case.

HoldInStage has the same fault against the outer limit. With an m_nOuterLimit of 1280 and a size of 1300, a position of 0 becomes -20, and the next call puts it back to 0. In ClampY the result alternates as well: the first call gives 6, and the second gives 3 because bAbove is then true. A caller is told that the object left by the bottom and then by the top, although it has not moved by itself. The character physics moves both axes with mode 2, so this result matters there.

For the view and the active area, I want the larger object to cover the range. Its near edge may be anywhere from the limit minus the size up to the start of the range. In the example that is -60 to 0, so an x of 0, -30 or -60 stays where it is. An x of 10 leaves a gap on the left and becomes 0, while an x of -80 leaves a gap on the right and becomes -60. Every position the clamp produces is one that the next clamp accepts.

The simpler alternative is to stop the far correction at the start of the range, which would pin the near edge there. That also ends the jumping, but the object could no longer move along that axis. It is worse vertically: an object 500 pixels high in a range from 320 up to 800 would be fixed at a y of 320, with its bottom pixel at 819. With covering, it can rest at a y of 300, where the bottom pixel is 799 and the object can still stand on a floor at the end of the range.

For the stage's outer edges I do choose the pinned position. The outer range starts at 0, and the hold already exists to prevent negative positions. Covering would allow exactly those, and cells derived from a negative position are negative too. So the far correction in HoldInStage becomes the greater of the limit minus the size and 0, using std::max, which needs the algorithm header.

HoldInStage then has a case in which it returns true without changing the position: an object larger than the stage that already rests at 0. I keep the true on purpose. The object does reach past the outer limit, and the present code reports that for the same position. The return value now says that the object stood past an edge, so its comment must say that instead of claiming a move. With the 1300-pixel object, ClampY gives 6 on every call from a y of 0 or more, and ClampX gives 3. A negative y still gives 3 on the call that corrects it.

The range logic belongs in small functions shared by both axes, because ClampX and ClampY now repeat the same pair of corrections four times. One function keeps a fitting object inside, one keeps a larger object covering, and one chooses between them by comparing the length of the range with the size. An object exactly as long as the range counts as fitting and takes the same path as before. The length is computed as a double, so extreme limits cannot overflow a 32-bit subtraction.

The fitting path must keep its exact comparisons. The far test is the position plus the size minus 1 being greater than or equal to the limit, which tolerates a fraction of a pixel. A 32-pixel object at 608.5 in a range up to 640 has its far pixel at 639.5 and is left alone today. Clamping directly to 608 would look equivalent but would change it. An x of 620 must still become 608.

Mode 1 has a result to consider. When it moves the object it returns 0, and otherwise it returns the view result. A larger object is moved on every call today, so it always gets 0. Once it can rest, a call that leaves it in place returns the view result like any other object's. On the x axis that is 1 when it reaches past either end of the view. On the y axis it is 1 or 4, and the test for the top comes first, so an object past both ends gives 1. Returning 0 for an object that was not moved would contradict what the mode already means.

Mode 2 needs no covering against the active area, because it only reports where the object stands and does not move it there. An object that reaches past that area keeps its result of 2, or of 2 or 5 on the y axis. The x axis can use the same range test as the view check, since both ask whether either end is passed. The y axis keeps its separate comparisons because it distinguishes the sides.

Tests should call each clamp twice and check that the second call changes nothing. For mode 0, a width of 700 in 0 to 640 should keep -60, -30 and 0, turn 10 into 0 and turn -80 into -60. A width of 640 in the same range should still take the fitting path. Mode 1 needs one larger object that is moved and gives 0, and one at rest that gives the view result.

For the stage, a 1300-pixel object against a limit of 1280 should stay at 0 over repeated calls, with 3 from ClampX and 6 from ClampY. Fitting objects need checks at 620, which becomes 608, and at 608.5, which stays. Recorded play with objects larger than their range will take a different course from today. That is the purpose of the change, and it is limited to sizes for which the clamp has no stable position now.

@@ -2,12 +2,15 @@
  * cObjRoot keeps an object's collision rectangle in stage pixels as m_dX and m_dY, with m_dRight,
  * m_dBottom, the edge cells, the hit rectangle and m_BoxWatch derived from them. Every clamp and
  * axis move ends in RefreshEdgesX or RefreshEdgesY, so code that writes m_dX or m_dY directly must
- * refresh the axis before the tests read it. The on-screen, inside-stage and removal tests compare
+ * refresh the axis before the tests read it. A clamp to the view or the active area keeps an object
+ * inside that range, or over the whole of it when the object is the larger of the two; an object
+ * larger than the stage itself rests at 0. The on-screen, inside-stage and removal tests compare
  * those edges with the scroll axes of play's screen. The free functions turn per-second speeds,
  * launch distances and wave phases into per-step speeds using the stage's m_dSteps.
  */
 #include "stage/objects/obj_root.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +23,47 @@
 
 // 32 x a block count as the wrapping 32-bit product the rules were made with.
 int32_t Blocks(int32_t n) { return static_cast<int32_t>(32u * static_cast<uint32_t>(n)); }
+
+// Whether an object of nSize pixels at dPos reaches past either end of the range from nMin up to
+// nMax. The far pixel has to stay below nMax.
+bool IsPastRange(double dPos, int32_t nSize, int32_t nMin, int32_t nMax) {
+  return nMin > dPos || dPos + nSize - 1 >= nMax;
+}
+
+// Keeps an object that fits in the range inside it; true when it had to be moved.
+bool KeepInside(double& dPos, int32_t nSize, int32_t nMin, int32_t nMax) {
+  if (nMin > dPos) {
+    dPos = nMin;
+    return true;
+  }
+  if (dPos + nSize - 1 >= nMax) {
+    dPos = static_cast<double>(nMax) - nSize;
+    return true;
+  }
+  return false;
+}
+
+// Keeps an object larger than the range over the whole of it; true when it had to be moved. With a
+// size of 700 and a range from 0 up to 640, the near edge may be anywhere from -60 to 0.
+bool KeepCovering(double& dPos, int32_t nSize, int32_t nMin, int32_t nMax) {
+  if (dPos > nMin) {
+    dPos = nMin;
+    return true;
+  }
+  const double dFarStop = static_cast<double>(nMax) - nSize;
+  if (dPos < dFarStop) {
+    dPos = dFarStop;
+    return true;
+  }
+  return false;
+}
+
+// The clamp of either axis to a range. The place it leaves is one the next clamp accepts, whatever
+// the object's size; true when the object had to be moved.
+bool ClampToRange(double& dPos, int32_t nSize, int32_t nMin, int32_t nMax) {
+  const bool bLarger = static_cast<double>(nMax) - nMin < nSize;
+  return bLarger ? KeepCovering(dPos, nSize, nMin, nMax) : KeepInside(dPos, nSize, nMin, nMax);
+}
 
 }  // namespace
 
@@ -151,30 +195,24 @@
 }
 
 // Mode 0 clamps to the view, from m_nMin up to m_nMax. With a width of 32, an m_nMax of 640 and an
-// x of 620, the far edge 651 is past the view, so x becomes 608. When mode 1 has to move the
-// object, the result is 0.
+// x of 620, the far edge 651 is past the view, so x becomes 608. An object wider than the range
+// moves freely as long as it leaves no gap at either end. When mode 1 has to move the object, the
+// result is 0; when it does not, the result tells whether the object reaches past the view.
 int cObjRoot::ClampX(const cPlayState& play, int nMode) {
   const cScrollAxis& a = play.Screen().m_ScrollX;
   const int32_t w = m_nWidth;
   int nResult = 0;
   // OutsideView only tests the view; it never moves the object.
-  auto OutsideView = [&] { return a.m_nMin > m_dX || m_dX + w - 1 >= a.m_nMax; };
+  auto OutsideView = [&] { return IsPastRange(m_dX, w, a.m_nMin, a.m_nMax); };
   if (nMode == 0) {
-    if (a.m_nMin > m_dX)
-      m_dX = a.m_nMin;
-    else if (m_dX + w - 1 >= a.m_nMax)
-      m_dX = static_cast<double>(a.m_nMax) - w;
+    ClampToRange(m_dX, w, a.m_nMin, a.m_nMax);
   } else if (nMode == 1) {
-    if (a.m_nBase > m_dX)
-      m_dX = a.m_nBase;
-    else if (m_dX + w - 1 >= a.m_nStageLimit)
-      m_dX = static_cast<double>(a.m_nStageLimit) - w;
-    else
-      nResult = OutsideView() ? 1 : 0;
+    if (!ClampToRange(m_dX, w, a.m_nBase, a.m_nStageLimit)) nResult = OutsideView() ? 1 : 0;
   } else if (HoldInStageX(a)) {
-    // Other modes move the object only when it lies outside the stage's outer edges.
+    // Other modes move the object only when it lies outside the stage's outer edges. An object
+    // wider than the stage always does, so it gives 3 even while it rests at 0.
     nResult = 3;
-  } else if (m_dX < a.m_nBase || m_dX + w - 1 >= a.m_nStageLimit) {
+  } else if (IsPastRange(m_dX, w, a.m_nBase, a.m_nStageLimit)) {
     nResult = 2;
   } else {
     nResult = OutsideView() ? 1 : 0;
@@ -186,17 +224,19 @@
 
 namespace {
 
-// A place held between the stage's outer edges on one axis; true when it
-// had to be moved.
+// A place held between the stage's outer edges on one axis; true when the
+// object stood past one of them. An object larger than the stage always
+// does, and is held at 0, since no place before 0 belongs to the stage.
 bool HoldInStage(double& dPos, int32_t nSize, const cScrollAxis& a) {
   if (dPos < 0) {
     dPos = 0;
     return true;
   }
   // The far pixel ends at the outer limit minus 1. With a limit of 2000 and a size of 32, a
-  // position of 1980 becomes 1968.
+  // position of 1980 becomes 1968. With a size of 2100, every position becomes 0 instead of -100,
+  // which the next hold would have to move back.
   if (dPos + nSize - 1 >= a.m_nOuterLimit) {
-    dPos = static_cast<double>(a.m_nOuterLimit) - nSize;
+    dPos = std::max(static_cast<double>(a.m_nOuterLimit) - nSize, 0.0);
     return true;
   }
   return false;
@@ -219,26 +259,20 @@
   const int32_t h = m_nHeight;
   int nResult = 0;
   // Unlike the x axis, the y axis tells the two sides apart: 1 for above the view and 4 for below
-  // it.
+  // it. An object that reaches past both sides gives 1.
   auto ViewResult = [&] {
     if (a.m_nMin > m_dY) return 1;
     if (m_dY + h - 1 >= a.m_nMax) return 4;
     return 0;
   };
+  // The ranges are those of the x axis, and an object taller than its range covers it likewise.
   if (nMode == 0) {
-    if (a.m_nMin > m_dY)
-      m_dY = a.m_nMin;
-    else if (m_dY + h - 1 >= a.m_nMax)
-      m_dY = static_cast<double>(a.m_nMax) - h;
+    ClampToRange(m_dY, h, a.m_nMin, a.m_nMax);
   } else if (nMode == 1) {
-    if (a.m_nBase > m_dY)
-      m_dY = a.m_nBase;
-    else if (m_dY + h - 1 >= a.m_nStageLimit)
-      m_dY = static_cast<double>(a.m_nStageLimit) - h;
-    else
-      nResult = ViewResult();
+    if (!ClampToRange(m_dY, h, a.m_nBase, a.m_nStageLimit)) nResult = ViewResult();
   } else {
-    // This is read before the hold, because the hold sets a negative y to 0.
+    // This is read before the hold, because the hold sets a negative y to 0. An object taller than
+    // the stage rests at 0, which is not above the stage, so it gives 6 at every clamp there.
     const bool bAbove = m_dY < 0;
     if (HoldInStageY(a)) {
       nResult = bAbove ? 3 : 6;
